On 64-bit ARM builds the quick scanner reads a reply one byte at a time. The sixteen-byte steps for finding the end of a plain run of text and for counting tags exist only for SSE2, although the comments beside them say that values make up most of a reply and that bytewise counting alone cost a third of the reading time. Both scans should also take sixteen bytes a step on little-endian 64-bit ARM. Results must be the same on every processor, and builds with neither instruction set must keep working byte by byte.

Two loops in this scanner pass over nearly every byte of a reply. `SkipPlainText` looks for the next character that ends a plain run of text, and `CountTags` counts the "<" characters. Both have a fast form that handles sixteen bytes per step, and in both it sits under `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so on such a machine the fast form is not compiled at all.

What remains there is the tail code. `SkipPlainText` goes through its `while (!IsClass(*at, ccTextStop))` loop, with one table lookup and one branch per character. `CountTags` hands the whole text to `std::count`. A compiler may vectorise `std::count` on its own, but that depends on the compiler and its optimisation level. The lookup loop stops at a position that depends on the data, and compilers generally do not vectorise that kind of loop.

The comments in the file already say why this matters. Values make up most of a reply, and counting byte by byte cost a third of reading one. Those arguments hold for ARM as much as for x86. NEON is part of the ordinary 64-bit ARM instruction set, so the means to do better are present on practically every such machine.

The smallest step would be an `#elif` branch with NEON intrinsics inside each of the two functions. I decide against it because the loops carry the delicate parts: the remaining-length check, the limit of 255 steps before the lanes are summed, and the choice of the four stop characters. With two copies of each loop, a later correction on one side could easily miss the other, and a developer on x86 would not even compile the ARM side.

Instead I put the processor-specific part into a handful of small functions on a type `TByteBlock`, which is `__m128i` for SSE2 and `uint8x16_t` for NEON. They load a block, fill one with a character, compare two, join two comparison results, turn a result into a mask, add matches to per-lane counts and sum those counts. Each scan is then written once on top of them, under the macro `QUILLET_BYTE_BLOCKS`, which is defined only when one of the two sets is present. A processor with neither still compiles just the bytewise tails.

A third way would be portable code that tests eight bytes at a time in a 64-bit integer. It would help every processor, but the usual zero-byte trick needs care about false matches above the first hit, which makes it awkward for counting. It would also be slower than NEON on the one platform I am after, so I leave it out.

The one operation that does not map directly is `_mm_movemask_epi8`, which NEON lacks. I use the common substitute: `vshrn_n_u16` with a shift of 4 narrows the sixteen comparison bytes to sixteen groups of four bits, and the result is read as one 64-bit integer. A matching byte therefore gives four set bits where SSE2 gives one. The constant `MaskBitsPerByte` records the difference, and `SkipPlainText` divides the count of trailing zeros by it.

As an example, take a run of 21 letters "a" followed by `</s><t type="str">`, which is 39 bytes. The present code on ARM makes 22 lookups and returns `at + 21`. Under the new lines the first block has an empty mask. The second block starts at byte 16 and holds "<" in its bytes 5 and 9. The NEON mask is 0xF000F00000 with 20 trailing zeros, and 20 divided by 4 is 5, so the result is 16 + 5 = 21. With SSE2 the mask is 0x220 with 5 trailing zeros, which leads to the same place.

For the count, take 40 characters that are all "<". Today on ARM `std::count` returns 40 by itself. With blocks, two steps cover 32 bytes and leave each of the sixteen lanes at 2, which sums to 32. `std::count` then adds the remaining 8, and the total is again 40. The interesting limit is 255 full steps of "<": every lane stands at 255 and the sum is 4080, which fits the 16-bit result of `vaddlvq_u8`. The existing bound of 255 in the loop is therefore right for both instruction sets.

Reads past the end are the other thing to check. Both loops take a block only while at least sixteen bytes remain, and I keep that condition, now phrased with `BlockSize`. `LoadBlock` needs no alignment on either side, since `vld1q_u8` accepts any byte address just as `_mm_loadu_si128` does. Shorter remainders go to the tail as before, so a text of 15 bytes never touches a block.

Byte order needs a word as well. The narrowing trick relies on the first byte of the text ending up in the lowest bits of the 64-bit mask, which holds on a little-endian machine. I exclude big-endian ARM through `__ARM_BIG_ENDIAN`, so such a build stays on the bytewise code rather than depending on lane order that I have not worked through. 32-bit ARM is left out too, since `vaddlvq_u8` does not exist there. The handles into the reply's text require 64-bit pointers anyway.

On x86 the operations remain the same intrinsics as today. The exceptions are small: the zero blocks come from `_mm_set1_epi8` instead of `_mm_setzero_si128`, and `std::countr_zero` takes the place of `__builtin_ctz`. The former gives the same block, and the latter gives the same number for a mask that is not zero, which the surrounding `if` guarantees. `std::countr_zero` needs `<bit>` and C++20, which the program already relies on for its destroying `operator delete`.

No caller sees a different result. `ScanReply` promises the same tree as the full reader wherever it answers, and `nullptr` where it does not, and neither scan changes which characters stop it or how many tags it counts. The comments above both functions do need a touch, because the step of sixteen now depends on the processor as well as on the text.

A test should compare the block path with a plain bytewise reference. For text runs, each of the four stop characters should stand at every offset from 0 to about 40, with enough text after it that both the block loop and the tail are reached. Bytes of 0x80 and above belong in there too, since signed and unsigned lanes differ between the two instruction sets, although equality does not care. For the count, lengths around 16 and around 4080 filled with "<" cover the tail and the summing limit. The existing reader tests and the fuzzer should pass as they stand, but they only exercise the NEON functions when they are built and run on an ARM machine.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLET_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUILLET_BYTE_BLOCKS
 #endif
 
 namespace quillet {
@@ -50,6 +55,78 @@
 bool IsClass(char c, std::uint8_t cls) {
     return (CharClasses[static_cast<unsigned char>(c)] & cls) != 0;
 }
+
+// Sixteen bytes of text handled at once, for the scans that pass over a whole reply. SSE2 and
+// NEON offer the same operations here, so each scan is written once, under QUILLET_BYTE_BLOCKS;
+// a processor with neither goes byte by byte.
+#ifdef QUILLET_BYTE_BLOCKS
+constexpr std::ptrdiff_t BlockSize = 16;
+#endif
+
+#if defined(__SSE2__)
+
+using TByteBlock = __m128i;
+
+// The bits MatchMask gives for each byte of a block.
+constexpr int MaskBitsPerByte = 1;
+
+// The bytes at At, which need not be aligned.
+TByteBlock LoadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+TByteBlock FillBlock(char c) { return _mm_set1_epi8(c); }
+
+// All bits set in each byte where A and B are equal, none in the others: the "matches" below.
+TByteBlock SameBytes(TByteBlock a, TByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+
+TByteBlock EitherMatch(TByteBlock a, TByteBlock b) { return _mm_or_si128(a, b); }
+
+// The matches as an integer, the first byte of the text in its lowest bits; 0 without a match.
+std::uint64_t MatchMask(TByteBlock matches) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(matches));
+}
+
+// Counts with one added in each byte that matches: a match reads as -1 and is subtracted.
+TByteBlock AddMatches(TByteBlock counts, TByteBlock matches) {
+    return _mm_sub_epi8(counts, matches);
+}
+
+// The sum of the sixteen counts, each 0 to 255.
+std::size_t SumCounts(TByteBlock counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#elif defined(QUILLET_BYTE_BLOCKS)
+
+// The same operations with NEON.
+using TByteBlock = uint8x16_t;
+
+constexpr int MaskBitsPerByte = 4;
+
+TByteBlock LoadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+TByteBlock FillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+TByteBlock SameBytes(TByteBlock a, TByteBlock b) { return vceqq_u8(a, b); }
+
+TByteBlock EitherMatch(TByteBlock a, TByteBlock b) { return vorrq_u8(a, b); }
+
+// NEON has no instruction for one bit a byte: narrowing each pair of bytes keeps four of each.
+std::uint64_t MatchMask(TByteBlock matches) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+TByteBlock AddMatches(TByteBlock counts, TByteBlock matches) { return vsubq_u8(counts, matches); }
+
+std::size_t SumCounts(TByteBlock counts) { return vaddlvq_u8(counts); }
+
+#endif
 
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9')
@@ -402,20 +479,20 @@
     }
 
     // The first character from At on that ends a plain run of text, sixteen at a time where
-    // the text allows: values make up most of a reply.
+    // the processor and the text allow: values make up most of a reply.
     const char* SkipPlainText(const char* at) const {
-#ifdef __SSE2__
-        const __m128i lt = _mm_set1_epi8('<');
-        const __m128i amp = _mm_set1_epi8('&');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i nul = _mm_setzero_si128();
-        for (; m_end - at >= 16; at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i stops =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lt), _mm_cmpeq_epi8(bytes, amp)),
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, nul)));
-            if (const int mask = _mm_movemask_epi8(stops))
-                return at + __builtin_ctz(static_cast<unsigned>(mask));
+#ifdef QUILLET_BYTE_BLOCKS
+        const TByteBlock lt = FillBlock('<');
+        const TByteBlock amp = FillBlock('&');
+        const TByteBlock cr = FillBlock('\r');
+        const TByteBlock nul = FillBlock('\0');
+        for (; m_end - at >= BlockSize; at += BlockSize) {
+            const TByteBlock bytes = LoadBlock(at);
+            const TByteBlock stops =
+                EitherMatch(EitherMatch(SameBytes(bytes, lt), SameBytes(bytes, amp)),
+                            EitherMatch(SameBytes(bytes, cr), SameBytes(bytes, nul)));
+            if (const std::uint64_t mask = MatchMask(stops))
+                return at + std::countr_zero(mask) / MaskBitsPerByte;
         }
 #endif
         while (!IsClass(*at, ccTextStop))
@@ -509,24 +586,20 @@
     std::vector<std::unique_ptr<TNode>> m_items;
 };
 
-// Sixteen bytes a step: counted byte by byte, this check alone cost a third of reading a reply.
+// Sixteen bytes a step where the processor can: counted byte by byte, this check alone cost a
+// third of reading a reply.
 std::size_t xmlobj::CountTags(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     std::size_t count = 0;
-#ifdef __SSE2__
-    const __m128i tag = _mm_set1_epi8('<');
-    while (end - p >= 16) {
-        // A match compares as -1 and is subtracted: each lane counts up to 255 before the lanes
-        // are summed.
-        __m128i lanes = _mm_setzero_si128();
-        for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, tag));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+#ifdef QUILLET_BYTE_BLOCKS
+    const TByteBlock tag = FillBlock('<');
+    while (end - p >= BlockSize) {
+        // Each lane is one byte and counts up to 255 before the lanes are summed.
+        TByteBlock lanes = FillBlock('\0');
+        for (int i = 0; i < 255 && end - p >= BlockSize; ++i, p += BlockSize)
+            lanes = AddMatches(lanes, SameBytes(LoadBlock(p), tag));
+        count += SumCounts(lanes);
     }
 #endif
     return count + static_cast<std::size_t>(std::count(p, end, '<'));
